The tests for cancelled dialogs in the page window cannot catch the mistakes they are meant to catch. The cancelled print case looks for a PDF at a path that no printer was ever given, so it passes whatever the toolbar does. The cancelled "导出" case promises that nothing is written but checks only the return value and the messages. Cancelling "导出PDF" is not tested. We want these tests to fail if a cancel still prints or saves, or if the dialog is not asked, because users rely on cancel leaving their files alone.

The cancelled half of `printGoesToTheChosenPrinter` builds the path `none` for `none.pdf`, but then creates `PageWindow cancelled;` with no arguments. The path never reaches the window. The final check, `!QFile::exists(none)`, therefore looks for a file that nothing in the test could create. It is true before `printPage()` runs and stays true whatever `printPage()` does, so only the return value is really tested.

The cause is in the fixture. The `choosePrinter` answer in `PageWindow` returns false only when `pdfPath` is empty, and in that case it leaves the printer untouched. When a path is given, it sets the PDF format and the file name and returns true. A test can therefore have a prepared printer or a cancel, but not both. A cancelled dialog with a prepared printer is exactly the situation in which a wrongly continued print would leave a trace.

Take a toolbar that ignores the answer of the dialog, prints anyway and then returns false. Under the present lines the printer has no output file name from the test, so `none.pdf` does not appear and the test passes. If the fixture sets the file name to `none` and then returns false, the same faulty toolbar writes `none.pdf`, and the existence check fails. The correct toolbar stops at the false answer and passes in both situations.

I let the test say how the print dialog ends, with a small `PrintAnswer` enum as a third constructor argument that defaults to `Accept`. The existing `PageWindow w({}, pdf)` keeps its meaning, and an empty `pdfPath` still returns false at once. I prefer an enum to a bool because `PageWindow cancelled({}, target, PrintAnswer::Cancel)` can be read without looking up the constructor. Replacing the whole `choosePrinter` function from the test is no real alternative, because the fixture passes `dialogs` to the toolbar inside its own constructor.

A second weakness is that a false return does not prove that a dialog was asked. The comment on `exportPage()` in the toolbar's header gives three reasons for false: no page, a cancel, or a failed write. If the toolbar wrongly decided that there was no page, the cancelled tests would pass without any cancel taking place. I add two counters to the fixture, `savesAsked` and `printersAsked`, and the cancelled cases expect exactly one question from the dialog concerned.

With a cancelled print that really has a target, I can also cover a file that already exists. The test has just printed `page.pdf`, so I keep its bytes in `printed` and run the cancel twice, once with `none` and once with `pdf` as the target. Afterwards `none` must not exist, and `pdf` must still hold the same bytes. The cancelled window shows a different page from the one printed first, so a print that went ahead over the old file would change its content.

The cancelled export in `exportFailureAndCancel` has a similar gap. Its comment says "nothing written, nothing said", yet the lines check only that `exportPage()` returns false and that `messages` is empty. The likeliest mistake after an empty answer is to fall back to the suggested path. The fixture already records that path in `suggestedPath`, but the cancelled case never looks at it, so a file written there would go unnoticed.

I give the cancelled page a base URL inside the test's temporary directory, with the file name `quelmo-cancelled.html`. The test then checks that the suggestion ends with that name, that no file exists at the suggested path, and that the temporary directory is empty. The suggested folder is chosen by the toolbar, and I do not assume that it is the temporary one, which is why I check both places. The distinctive name makes it unlikely that an unrelated file already lies at the suggested path.

The failed export just above can use the same directory check. Its target is `missing/saved.html`, and the `missing` folder does not exist, so after the failure the temporary directory must still be empty. That also confirms that a failed export does not leave the `missing` folder behind. It matters for the cancelled case as well, because both cases share one `dir`, and a leftover from the first would otherwise be blamed on the second.

"导出PDF" needs its own cancelled case, because its header comment promises the same as for "导出": false when cancelled, with a message only when the write failed. The new test shows a page whose base is `quelmo-cancelled.html` and expects the suggestion `quelmo-cancelled.pdf`, which follows the rule that the base name is kept and the extension becomes `pdf`. I also give the window a usable print target, so that a wrong detour through the print dialog would both raise `printersAsked` and create `printed.pdf`. The expected values are one save question, no print question, no message and an empty directory.

One thing I leave out on purpose is a check on messages after a cancelled print. The comment on `printPage()` describes only the dialog and then the printing, and it does not state that a cancel is silent. It very probably is, but I would rather hold the print case to the files and the question, which are what the test already claims to cover. For both exports the header is explicit enough to expect silence.

The rest is small. The opening comment lists what the tests cover, so it should mention cancelled dialogs too. The directory check uses `std::filesystem`, and the other checks use `QFile` and `QFileInfo`, so I expect no new include to be necessary. All of this stays within the tests. The toolbar should pass as it stands, since a correct cancel returns before it opens any output, and setting a file name on a `QPrinter` does not create the file by itself.

@@ -1,7 +1,7 @@
 // The page view and the page toolbar shared by every window that shows a
 // page the core built: GBK decoding (GBK-only characters included), the
 // view's own history, export through the save dialog, printing through the
-// print dialog, and "退出".
+// print dialog, what a cancelled dialog must leave alone, and "退出".
 
 #include "FileBytes.h"
 #include "numerology/NameAnalysis.h"
@@ -43,21 +43,30 @@
     QStringList texts;
 };
 
+// How the print dialog ends once the printer is set up. A cancel comes after
+// the set-up, so that a page printed all the same leaves a file to be found.
+enum class PrintAnswer { Accept, Cancel };
+
 // A window with one view under the toolbar, every dialog answered by the test.
+// An empty savePath cancels the save dialog; an empty pdfPath cancels the
+// print dialog before the printer is set up.
 struct PageWindow {
-    explicit PageWindow(QString savePath = {}, QString pdfPath = {})
+    explicit PageWindow(QString savePath = {}, QString pdfPath = {},
+                        PrintAnswer printAnswer = PrintAnswer::Accept)
     {
         PageDialogs dialogs;
         dialogs.saveFileName = [this, savePath](QWidget*, const QString& suggested) {
+            ++savesAsked;
             suggestedPath = suggested;
             return savePath;
         };
-        dialogs.choosePrinter = [pdfPath](QWidget*, QPrinter& printer) {
+        dialogs.choosePrinter = [this, pdfPath, printAnswer](QWidget*, QPrinter& printer) {
+            ++printersAsked;
             if (pdfPath.isEmpty())
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath);
-            return true;
+            return printAnswer == PrintAnswer::Accept;
         };
         dialogs.showMessage = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
             messages.append(text);
@@ -72,6 +81,9 @@
     std::unique_ptr<QMainWindow> window;
     HtmlPageView* view = nullptr;
     HtmlPageToolBar* toolBar = nullptr;
+    // How often each dialog was asked: a cancel counts only when it was.
+    int savesAsked = 0;
+    int printersAsked = 0;
     QString suggestedPath;
     QStringList messages;
 };
@@ -194,11 +206,18 @@
         QVERIFY(!w.toolBar->exportPage());
         QCOMPARE(w.messages.size(), 1);
         QVERIFY(w.messages[0].contains(QStringLiteral("saved.html")));
-
-        // Cancelled (empty answer): nothing written, nothing said.
+        QVERIFY(std::filesystem::is_empty(dir.path()));
+
+        // Cancelled (empty answer): nothing written, neither at the suggested
+        // path nor beside the page, and nothing said.
         PageWindow cancelled;
-        cancelled.view->showPage(page("王"), QUrl());
+        cancelled.view->showPage(
+            page("王"), QUrl::fromLocalFile(QString::fromStdString(dir.file("quelmo-cancelled.html"))));
         QVERIFY(!cancelled.toolBar->exportPage());
+        QCOMPARE(cancelled.savesAsked, 1);
+        QVERIFY(cancelled.suggestedPath.endsWith(QStringLiteral("quelmo-cancelled.html")));
+        QVERIFY(!QFile::exists(cancelled.suggestedPath));
+        QVERIFY(std::filesystem::is_empty(dir.path()));
         QVERIFY(cancelled.messages.isEmpty());
     }
 
@@ -209,14 +228,22 @@
         PageWindow w({}, pdf);
         w.view->showPage(page("王小明"), QUrl());
         w.toolBar->action(HtmlPageToolBar::Print)->trigger();
-        QVERIFY(fileBytes(pdf).rfind("%PDF", 0) == 0);
-
-        // A cancelled print dialog prints nothing.
+        const std::string printed = fileBytes(pdf);
+        QVERIFY(printed.rfind("%PDF", 0) == 0);
+        QCOMPARE(w.printersAsked, 1);
+
+        // A cancelled print dialog prints nothing, although the printer was
+        // set up before the cancel: no new file appears, and the one printed
+        // above keeps its bytes.
         const QString none = QString::fromStdString(dir.file("none.pdf"));
-        PageWindow cancelled;
-        cancelled.view->showPage(page("王"), QUrl());
-        QVERIFY(!cancelled.toolBar->printPage());
+        for (const QString& target : {none, pdf}) {
+            PageWindow cancelled({}, target, PrintAnswer::Cancel);
+            cancelled.view->showPage(page("王"), QUrl());
+            QVERIFY(!cancelled.toolBar->printPage());
+            QCOMPARE(cancelled.printersAsked, 1);
+        }
         QVERIFY(!QFile::exists(none));
+        QVERIFY(fileBytes(pdf) == printed);
     }
 
     // The name report printed to a PDF, through "打印" and through
@@ -265,6 +292,24 @@
         }
     }
 
+    // "导出PDF" cancelled in the save dialog: nothing is written at the
+    // suggested path, and the print dialog is not asked instead (it would
+    // answer with a file that the test then finds).
+    void cancelledPdfExportWritesNothing()
+    {
+        test::TempDir dir("quelmo-htmlpage");
+        PageWindow w({}, QString::fromStdString(dir.file("printed.pdf")));
+        w.view->showPage(
+            page("王"), QUrl::fromLocalFile(QString::fromStdString(dir.file("quelmo-cancelled.html"))));
+        QVERIFY(!w.toolBar->exportPdf());
+        QCOMPARE(w.savesAsked, 1);
+        QCOMPARE(w.printersAsked, 0);
+        QCOMPARE(QFileInfo(w.suggestedPath).fileName(), QStringLiteral("quelmo-cancelled.pdf"));
+        QVERIFY(!QFile::exists(w.suggestedPath));
+        QVERIFY(std::filesystem::is_empty(dir.path()));
+        QVERIFY(w.messages.isEmpty());
+    }
+
     void exitClosesTheWindow()
     {
         PageWindow w;
